When a list marker names its lists only as the lists it is an item of, and no run in the text holds the same lists as its RVTextLists value, the RTF writer leaves those lists out of the list table. The marker then gets no list number or level, so the item can lose its list in the written file. The same happens to a marker whose RVTextLists value is an empty array, even if its item lists are in the table. Each marker that names at least one list should get a place in the table, and lists already numbered must keep their numbers.

The list table is built from one source and looked up from two. The collecting loop reads only `listValue(style.lists)`, the RVTextLists value of each run style. The last loop of `writeListTable` then searches `places` for a marker's lists, and there it falls back to `style.itemLists`, the RVIsList value, when `style.lists` gives no array. A marker that depends on the fallback is therefore found only if some run holds exactly the same list objects as its RVTextLists value. Nothing in these loops ensures that.

The comment on the last loop says when the fallback matters: in text read from RTF, a marker names the lists it is an item of. I infer that a whole document usually also has a run that starts the list, so the lookup succeeds. A part of such a text that begins after the first item probably has no such run, and then the item lists are missing from the table.

Take a text with a single marker whose item lists are [A] and which has no RVTextLists value. Today `tableLists` stays empty, the function returns early, no list table is written, and the marker keeps `listNumber` 0 and `listLevel` 0. Now take a text where one run has RVTextLists [A] and a marker elsewhere has item lists [A, B]. A is list 1, but the key [A, B] is not in `places`, so that marker also stays at 0 and 0.

There is a second, smaller mismatch. `listValue` treats an empty array as no list, but the last loop only checks whether `style.lists` is an array at all. A marker with an empty RVTextLists array and item lists [A] never reaches the fallback. It searches with an empty key, which is never stored, and gets no number even when A is in the table. Both faults come from collecting and looking up by different rules, so I want a single answer to which lists a marker names. A small helper, `markerLists`, gives the started lists if there are any and the item lists otherwise, and both steps use it.

I could read both values in the existing loop, but then an item list met early could take a number ahead of an RVTextLists value that comes later, and files that are right today would be renumbered. Instead I turn the loop body into a lambda, `addLists`, run it over every RVTextLists value as now, and then run it again over the markers. A key that is already in `places` returns at once, so the second round adds only what is missing. New outermost lists go to the end of `tableLists`, and a deeper value only extends the levels of its list, because the level loop starts at `levels.size()`.

With that, the first example gives list 1 at level 0, and a list table is written. In the second example, [A, B] finds A's existing list, adds B as its second level, and the marker gets number 1 and level 1. The marker with the empty array gets the place of [A]. Every value that `markerLists` returns for a marker has been through `addLists` by the time the last loop runs, so that loop can use `places.at` instead of a search that may fail silently. Runs that are not markers are still skipped there.

Two effects need care. A text that had no list table can now have one, and `state_.listCount` is then set where the early return used to leave it alone. The code that writes list words probably emits them from `listNumber` and `listLevel`, and I still have to check that it needs nothing else for these markers. The comment at the top of the collection also has to say that lists named only by markers come last.

Tests should pin down the three examples above, plus one where a marker's item lists come before an unrelated RVTextLists value, to show that the latter still gets number 1. A text in which every marker's lists also occur as a non-empty RVTextLists value should produce the same table as before.

@@ -235,6 +235,14 @@
     return lists && !lists->empty() ? lists : nullptr;
 }
 
+// The lists a list marker names: those it starts or, in text read from RTF, those it is an
+// item of; null when neither value holds a list.
+ListValue markerLists(const fd::AttributeValue* lists, const fd::AttributeValue* itemLists)
+{
+    ListValue started = listValue(lists);
+    return started ? started : listValue(itemLists);
+}
+
 // RTF lists have nine levels.
 constexpr std::size_t MaximumListLevels = 9;
 
@@ -242,8 +250,9 @@
 
 void rtf::RTFWriterPass::writeListTable()
 {
-    // The distinct list values in order of first use (styles_ is in that order). Lists are
-    // equal only to themselves, so a value is its list objects, outermost first.
+    // The distinct list values in order of first use (styles_ is in that order), those that
+    // only list markers name after all others. Lists are equal only to themselves, so a value
+    // is its list objects, outermost first.
     using ListKey = std::vector<const fd::Object*>;
     auto keyOf = [](const fd::ObjectArray& lists) {
         ListKey key;
@@ -258,13 +267,12 @@
     std::vector<std::vector<const fd::Object*>> tableLists; // each list's lists by depth, outermost first
     std::unordered_map<const fd::Object*, std::size_t> listOfOutermost;
     std::map<ListKey, std::pair<std::int64_t, std::int64_t>> places;
-    for (const RunStyle& style : styles_) {
-        ListValue lists = listValue(style.lists);
+    auto addLists = [&](const ListValue& lists) {
         if (!lists)
-            continue;
+            return;
         const auto [place, isNew] = places.try_emplace(keyOf(*lists));
         if (!isNew)
-            continue;
+            return;
         const std::vector<fd::ObjectPtr>& objects = lists->objects();
         const auto [found, added] = listOfOutermost.try_emplace(objects.front().get(), tableLists.size());
         if (added)
@@ -274,6 +282,14 @@
         for (std::size_t level = levels.size(); level < depth; ++level)
             levels.push_back(objects[level].get());
         place->second = {static_cast<std::int64_t>(found->second) + 1, static_cast<std::int64_t>(depth) - 1};
+    };
+    for (const RunStyle& style : styles_)
+        addLists(listValue(style.lists));
+    // A marker can be an item of lists that no run holds as its RVTextLists value. These come
+    // last, so that the lists above keep their numbers.
+    for (const RunStyle& style : styles_) {
+        if (style.marker)
+            addLists(markerLists(style.lists, style.itemLists));
     }
     if (tableLists.empty())
         return;
@@ -299,15 +315,11 @@
         }
         buffer_ += fd::format(ListCloseFormat, number);
     }
-    // A marker names the lists it starts or, in text read from RTF, the lists it is an item of.
+    // The lists that markers name all have their places by now.
     for (RunStyle& style : styles_) {
-        auto lists = style.lists ? style.lists->as<fd::ObjectArray>() : nullptr;
-        if (!lists && style.itemLists)
-            lists = style.itemLists->as<fd::ObjectArray>();
-        if (!lists || !style.marker)
-            continue;
-        if (auto place = places.find(keyOf(*lists)); place != places.end())
-            std::tie(style.listNumber, style.listLevel) = place->second;
+        ListValue lists = style.marker ? markerLists(style.lists, style.itemLists) : nullptr;
+        if (lists)
+            std::tie(style.listNumber, style.listLevel) = places.at(keyOf(*lists));
     }
     buffer_ += "}\n{\\*\\listoverridetable";
     for (std::uint64_t j = 1; j <= tableLists.size(); ++j)
